The sampler kernel test compares the fast render with the plain loop, but it leaves much of the Sampler unplayed. The sample interpolation setting always keeps its default. Held notes only change velocity, never pitch or sample position. 8-bit and float stereo samples are missing. The silence check listens to the left output only.

Please cover sample interpolation values 0 and 1, held notes that are bent and moved to another sample offset, and the three sample formats in mono and stereo with each loop kind. Both outputs should have to carry sound. Otherwise a kernel error there goes unnoticed.

The test renders the same voices twice, once with the kernel and once with the plain loop, and requires equal answers, equal output bits and equal voice state after each block. That comparison is strong, but it only says something about the states the test drives the Sampler into. So the work is mostly about driving it into more of them.

The first gap is in the `sampler_rig` constructor. It sets `kPolyphony` to 16 and `kVolumeInterpolation` from `c.ramp`, but it leaves sample interpolation alone. The existing cases therefore run with whatever default the module registers, and the other setting is never compared. Interpolation decides how many source frames each output frame reads, so a run kernel probably treats the two settings differently.

I give the rig the value as a constructor argument and write it through `set`, as it already does for the other two controllers. The existing case loop then runs every case and rate with 0 and with 1, using the same seed for both. I do not need to know which value is the default: if it is either of these two, the old runs are still among the new ones. `seed` still advances once per case and rate, so those runs keep their block sizes and notes.

The second gap is in what happens to a held note. When `b % 3 == 1`, the note of the block before gets a new velocity, and when `b % 3 == 2` the new note is released at once. Neither changes the frame increment or the position of a voice that is already sounding. The kernel works in runs between loop points, so a pitch or position that changes under a running voice is a natural place for a wrong run length to show.

The network has commands for both, `MODNET_CMD_SET_PITCH` and `MODNET_CMD_SET_SAMPLE_OFFSET`, and the event has `pitch` and `sample_offset` fields for them. I send them the way velocity is already sent: set the field in `net->event`, then call `voice_command` with the voice and the note id. This assumes that `voice_command` leaves the other event fields in place, which the velocity path probably relies on already.

The note to act on is the one started when `b % 3 == 1`, because it is never released. In the next block it is bent, and in the block after that it is moved. The present code remembers only `last_voice`, one block back, which is not enough for the second step. I keep the voice of each block's note in a vector indexed by `b`, so `voices[b - 1]` and `voices[b - 2]` sit next to the matching ids. The move also needs `b > 0`, since block 0 has no earlier note.

The bend stays within the range that `note_on` already uses. A new note's pitch is `(120 - note) * 256` minus at most 186, so it lies between 70 and 30720. The bend gives 256 to 30532. With seed 200, block 1 starts note 117 at pitch 737, and block 2 bends it to 21794. Today that note would keep pitch 737 for as long as it plays; now its increment changes drastically halfway through, and both renders have to follow.

The sample offset needs more care. I take it to be in frames, and I keep it below the end of the loop, or below the end of the sample when there is no loop. For a ping-pong loop I also keep it at or after `loop_start`, because the voice may be running backwards when the move arrives. What the handler should do with a position outside those bounds is a separate question, and this comparison should not depend on it.

As an example, take block 3 with a forward loop of 1500 frames starting at frame 1000. The loop ends at 2500, so the offset is 303, which is in the attack before the loop. With a ping-pong loop of 50 frames starting at 100, the same block gives 103, inside the loop. Spreading the offsets by `b * 101` reaches both the attack and the loop without a second random source.

I do not mix these events into the runs of the existing cases. That would replace the sequences they play today, and a failure would be harder to place. Instead a small `sampler_play` value says how a case is played, and the existing loop passes `false` for the moves. A separate test passes `true` with a short table of its own: long and very short loops, ping-pong loops, an unlooped sample, a short tick, and stereo and float samples.

For formats I prefer a grid to more rows in a table. Three formats, mono or stereo, three loop kinds (none, forward, ping-pong) and ramps on or off make 36 cases, each played with both interpolation settings. Written as nested loops, it is plain that no combination is missing. The length, the loop and the tick stay fixed at 700, 200+350 and 441, because only the combinations matter there. The type byte is built from loop variables, so it needs a cast to `uint8_t` to be valid inside braces.

The silence check also has a hole. `same_bits` compares both outputs, but `sounded` only looks at `fast.out(0)`. If the right output were zero in both renders, the two would agree and the test would pass having proved nothing about that side. That matters more now that stereo samples play in several formats. I make `sounded` one flag per output and expect both. The default panning of 100 is slightly left of centre, so the right output should carry sound in every case.

When something fails, the trace has to say which run it was. I add the interpolation value and the moves flag to the `SCOPED_TRACE` message, since the same case and rate now occur more than once. The existing cases take about twice as long, and the new tests add to that. Each run is 30000 frames per rig, which I consider acceptable for a comparison of this kind.

One limit remains. Equal output does not prove that a bend or a move took effect, because a command ignored by both renders would also compare equal. I leave it at that, because asserting the exact position after a move would tie this test to handler rules that are not its subject. Both new tests keep the skip on processors without AVX2, as in the existing test, since without it the plain loop would only be compared with itself.

@@ -2,8 +2,9 @@
 // the run kernel (eight frames at a time between loop points) and once frame
 // by frame, over sample formats, loop kinds, loop and sample lengths, pitches
 // from far below to far above one frame per frame, with and without volume
-// ramps, short and long ticks and random block sizes; every output bit must
-// agree.
+// ramps and sample interpolation, with held notes bent and moved to other
+// sample offsets, short and long ticks and random block sizes; every output
+// bit must agree.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,13 +30,28 @@
     int tick;  // frames per tick
     bool ramp;
     uint8_t panning = 100;  // of the sample; 128 gives both sides the same level
+    // The frame a held note is moved to in block b: before the end of the
+    // loop (of the sample without one), and inside a ping-pong loop, where
+    // the note may be running backwards.
+    int32_t offset_for(size_t b) const {
+        const int32_t first = (type & SAMPLER_LOOP_PINGPONG) ? loop_start : 0;
+        const int32_t end = loop_length ? loop_start + loop_length : length;
+        return first + static_cast<int32_t>(b * 101 % static_cast<size_t>(end - first));
+    }
+};
+
+// How a case is played.
+struct sampler_play {
+    int32_t interpolation;  // value of the sample interpolation controller
+    bool moves;  // bend held notes and move them to other sample offsets
 };
 
 // A Sampler with one sample of the case, all notes mapped to it.
 struct sampler_rig : module_bench {
-    explicit sampler_rig(const sampler_case& c, int rate) : module_bench(sampler_handler, rate) {
+    sampler_rig(const sampler_case& c, int rate, int32_t interpolation) : module_bench(sampler_handler, rate) {
         net->tick_size = c.tick * 256;
         set(kPolyphony, 16);
+        set(kSampleInterpolation, interpolation);
         set(kVolumeInterpolation, c.ramp ? 1 : 0);
         modnet_new_chunk(module, 1, SAMPLER_HEADER_SIZE, 0, net);
         void* h = modnet_get_chunk(module, 1, net);
@@ -66,28 +82,37 @@
 
 // Plays notes of rising pitch, changes the velocity of some (a volume ramp
 // at the next tick) and releases others while rendering in random blocks,
-// with and without the kernel; the outputs must match, and must not be
-// silence throughout.
-void expect_same_as_plain(const sampler_case& c, int rate, uint32_t seed) {
+// with and without the kernel; with play.moves, held notes are also bent and
+// then moved within the sample. The outputs must match, and neither side may
+// be silent throughout.
+void expect_same_as_plain(const sampler_case& c, int rate, const sampler_play& play, uint32_t seed) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " length " << c.length << " loop " << c.loop_start
                                     << "+" << c.loop_length << " tick " << c.tick << " ramp " << c.ramp << " panning "
-                                    << int(c.panning) << " rate " << rate);
-    sampler_rig fast(c, rate), plain(c, rate);
+                                    << int(c.panning) << " rate " << rate << " interpolation " << play.interpolation
+                                    << " moves " << play.moves);
+    sampler_rig fast(c, rate, play.interpolation), plain(c, rate, play.interpolation);
     const std::vector<int> blocks = kernel_blocks(30000, seed, MODNET_MAX_FRAMES);
-    int voice = 0;
-    bool sounded = false;
+    std::vector<int> voices(blocks.size());  // the voice of each block's note
+    bool sounded[2] = {false, false};
     // Notes 0 .. 119 step the frame increment from about 1/90 to 90 frames
     // per output frame; finetune-like pitch offsets land between the steps.
     for (size_t b = 0; b < blocks.size(); b++) {
-        const int last_voice = voice;
         for (sampler_rig* rig : {&fast, &plain}) {
             if (b % 3 == 1) {  // the note of the block before, still held
                 rig->net->event.velocity = static_cast<int32_t>(40 + (b * 53) % 216);
-                rig->voice_command(MODNET_CMD_SET_VELOCITY, last_voice, int(b - 1));
+                rig->voice_command(MODNET_CMD_SET_VELOCITY, voices[b - 1], int(b - 1));
+            }
+            if (play.moves && b % 3 == 2) {  // the note of the block before, held too: bent
+                rig->net->event.pitch = static_cast<int32_t>(((b * 61 + seed) % 119 + 1) * 256 + (b % 5) * 17);
+                rig->voice_command(MODNET_CMD_SET_PITCH, voices[b - 1], int(b - 1));
+            }
+            if (play.moves && b % 3 == 0 && b > 0) {  // the bent note, still held: moved
+                rig->net->event.sample_offset = c.offset_for(b);
+                rig->voice_command(MODNET_CMD_SET_SAMPLE_OFFSET, voices[b - 2], int(b - 2));
             }
             const int note = static_cast<int>((b * 37 + seed) % 120);
-            voice = rig->note_on(note, (120 - note) * 256 - static_cast<int>(b % 7) * 31, 200, int(b));
-            if (b % 3 == 2) rig->voice_command(MODNET_CMD_NOTE_OFF, voice, int(b));
+            voices[b] = rig->note_on(note, (120 - note) * 256 - static_cast<int>(b % 7) * 31, 200, int(b));
+            if (b % 3 == 2) rig->voice_command(MODNET_CMD_NOTE_OFF, voices[b], int(b));
         }
         const int n = blocks[b];
         const fast_and_plain answers = render_fast_and_plain(fast, plain, n);
@@ -96,9 +121,11 @@
         // Voices left in the same state: positions, fractions, levels and
         // ramp counts (the integer part of the private data).
         ASSERT_EQ(std::memcmp(fast.mod().data, plain.mod().data, kVoiceState), 0) << "block " << b;
-        for (int i = 0; i < n && answers.fast; i++) sounded = sounded || fast.out(0)[i] != 0.0f;
+        for (int ch = 0; ch < 2; ch++)
+            for (int i = 0; i < n && answers.fast; i++) sounded[ch] = sounded[ch] || fast.out(ch)[i] != 0.0f;
     }
-    EXPECT_TRUE(sounded);
+    EXPECT_TRUE(sounded[0]) << "left output";
+    EXPECT_TRUE(sounded[1]) << "right output";
 }
 
 TEST(SamplerKernel, SameAsThePlainLoop) {
@@ -132,7 +159,48 @@
     };
     uint32_t seed = 3;
     for (const sampler_case& c : cases)
-        for (int rate : {22050, 44100, 48000, 96000}) expect_same_as_plain(c, rate, seed++);
+        for (int rate : {22050, 44100, 48000, 96000}) {
+            for (int interpolation : {0, 1}) expect_same_as_plain(c, rate, {interpolation, false}, seed);
+            seed++;
+        }
+}
+
+// Every sample format, mono and stereo, with every loop kind.
+TEST(SamplerKernel, FormatsAndLoopKinds) {
+    const kernel_level_keeper level;
+    if (!level.machine.avx2) GTEST_SKIP() << "no AVX2 on this processor: only the plain loop runs";
+    uint32_t seed = 100;
+    for (int format : {int(SAMPLER_FORMAT_8BIT), int(SAMPLER_FORMAT_16BIT), int(SAMPLER_FORMAT_FLOAT)})
+        for (int stereo : {0, int(SAMPLER_STEREO)})
+            for (int loop : {0, int(SAMPLER_LOOP_FORWARD), int(SAMPLER_LOOP_PINGPONG)})
+                for (bool ramp : {false, true}) {
+                    const sampler_case c = {static_cast<uint8_t>(format | stereo | loop), 700, loop ? 200 : 0,
+                                            loop ? 350 : 0, 441, ramp};
+                    for (int interpolation : {0, 1}) expect_same_as_plain(c, 44100, {interpolation, false}, seed);
+                    seed++;
+                }
+}
+
+// Pitch and position of held notes change between the blocks.
+TEST(SamplerKernel, BentAndMovedNotes) {
+    const kernel_level_keeper level;
+    if (!level.machine.avx2) GTEST_SKIP() << "no AVX2 on this processor: only the plain loop runs";
+    const sampler_case cases[] = {
+        {SAMPLER_FORMAT_16BIT | SAMPLER_LOOP_FORWARD, 3000, 1000, 1500, 882, true},
+        {SAMPLER_FORMAT_16BIT | SAMPLER_LOOP_FORWARD, 5, 0, 5, 882, false},
+        {SAMPLER_FORMAT_16BIT | SAMPLER_LOOP_PINGPONG, 300, 100, 50, 200, true},
+        {SAMPLER_FORMAT_8BIT | SAMPLER_LOOP_FORWARD, 200, 0, 150, 37, false, 128},
+        {SAMPLER_FORMAT_8BIT | SAMPLER_LOOP_PINGPONG, 1000, 0, 1000, 882, true},
+        {SAMPLER_FORMAT_8BIT, 40000, 0, 0, 882, false},
+        {SAMPLER_FORMAT_16BIT | SAMPLER_STEREO | SAMPLER_LOOP_FORWARD, 500, 100, 400, 882, true},
+        {SAMPLER_FORMAT_FLOAT | SAMPLER_LOOP_FORWARD, 500, 0, 500, 882, false},
+    };
+    uint32_t seed = 200;
+    for (const sampler_case& c : cases)
+        for (int rate : {22050, 48000}) {
+            for (int interpolation : {0, 1}) expect_same_as_plain(c, rate, {interpolation, true}, seed);
+            seed++;
+        }
 }
 
 }  // namespace
